The passages scene only ever plays one story: Corlan arrives with enough money, pays at once, and the bridge is told to unfold a single time. A toll that let him through without the price, a door that shut before he walked through, or a bridge that reacted to a repeated message would all go unnoticed here. Cover a Corlan who is too poor at first and pays later, with the door waiting for him, and a bridge told to unfold again while unfolding and once open. Also check the order of the main events. The reviewed trace must stay valid as it is.

The scene has one recorded script, returned by Script(), and InputAt reads that script and no other. The constructor of SPassages puts 25 into m_Manager.m_uMoney, and the test expects 25u - 10u at the end. So Corlan can always afford the toll, and only the paying path is ever played on this level.

The toll is documented as refusing too little money and staying usable afterwards. That matters here because the toll's trigger is what opens the door. If the toll fired its trigger for a poor Corlan, the present scene would still pass, since its Corlan is never poor.

The door has a similar gap. In the present script Corlan walks on at frame 240, soon after pressing the key at frame 213, so the door never has to stay open for long with him still in front of it. The bridge gets its message only once, at frame 290, although it should unfold only when it is folded.

The test also counts events without saying when they happen. m_Counts maps a name to a number, so "door opened trigger" and "door closed trigger" can each be 1 without any readable statement that one comes after the other. The reviewed trace does fix the order, but whoever regenerates it has to notice a wrong order by eye. I want the order stated as checks.

The first need is a script per world. I pass the script to the constructor of SPassages and give InputAt the script as a parameter. A global switch between scripts would be shorter, but it would let one test leak its choice into the next. The scripts are function-local statics, so holding a reference to one in the world is safe.

For the poor scene I build the script from the existing one, taking the entries up to frame 214 and appending new ones. I could place Corlan directly before the booth instead, but then I would have to guess a spot within the toll's reach. Reusing the ride brings him to the window through the same inputs that already let him pay, so the only difference at frame 213 is his money.

With 9 in his purse, the key at frame 213 should open the window and then lead to a refusal. Up to frame 319 the money stays 9, no paid trigger fires and the door's opening stays 0. At frame 320 a new script message, 'm', fills the purse to 25, and the key at frame 330 takes it to 15. Under the present lines the same run is impossible: the constructor always gives 25, and at frame 330 InputAt returns the entry of frame 291, which holds no input at all.

I also check that the toll is busy two frames after the first key. Without that, the scene would pass just as well if the key had never reached the toll, because an ignored key leaves money and door untouched too. The window's opening animation is set to half a second, which is five frames at 0.1 s, so looking after frame 215 probably falls well inside it. Before the purse is filled I check that the toll is the offered object again, since that is what staying usable means to a player.

The waits are deliberately generous. I do not rely on how long the booth speaks, so more than a hundred frames pass between the refusal and the second key. Corlan then waits until frame 470, which is 140 frames after the key and close to the 147 frames the main scene leaves between its key and its end. He walks for 38 frames, as he does from 240 to 278, and the scene ends 82 frames after he stops, again as in the main scene.

Just before he walks on, the door must have opened once, not have closed, and still have an opening above 0. I compare with 0 rather than with the full distance, because the opened trigger already says that the door reached its end. After the walk it must have closed once, be at 0 again, and have Corlan beyond its far zone.

The bridge scene needs neither the ride nor the toll, so Corlan simply stands where he starts. The bridge is told at frame 5, again at frame 8 while it is unfolding, and again at frame 80. The main scene opens it within the 69 frames that follow its message, and here 71 frames follow even the second one before I look. The opened trigger must have fired once by then. After the third message the planks and railings must stand exactly where they stood.

To compare the planks I need the same numbers that Line writes for them, so I move that loop into BridgeShape and let Line append its result. The formats and their order stay the same, so each trace line keeps its bytes. The two new scenes do not get traces of their own: their expectations are few and explicit, and a trace would need a new reviewed file.

The frame loop moves into Play, which runs up to a given frame and keeps the lines, the seated frames and the farthest ride. The new scenes need it because they stop midway to look at the world and then go on. Line still has to run for every frame, because it also drains the logs and records the camera events.

For the order I replace the counters with lists of frames per event name. Count gives the old number, and FrameOf gives the frame of an event that happened exactly once, or -1. The main scene then states that boarding precedes paying, paying precedes the opened door, and that precedes the closed door, while the bridge opens after frame 290. All the existing checks remain with the same expected values; only the place they read from changes. What still has to be confirmed by running the tests is that the reviewed trace compares equal, as it should, since the first script and the line format are untouched.

@@ -11,6 +11,10 @@
 // matrices, states, door angles and openings, handle, planks, money,
 // sounds, triggers and camera sectors match the reviewed trace beside this
 // test (written anew with Q_UPDATE_GOLDENS set).
+// Two more scenes on the same level, checked without a trace: a Corlan too
+// poor for the toll is refused, finds money, pays and lets the opened door
+// wait before he walks through; and the bridge, told to unfold again while
+// it unfolds and once it is open, unfolds once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +58,27 @@
 constexpr float c_fTollX = 35.0f;   // the booth beside the way at z 3, facing -z; its window 1 in front
 constexpr float c_fDoorX = 40.0f;   // the door, sliding along z
 constexpr float c_fBridgeX = 48.0f; // the bridge's foot
+constexpr unsigned c_uPurse = 25;   // Corlan's money when he can pay
+constexpr unsigned c_uPrice = 10;   // what the toll takes
+
+// The frames of the scene with the refusal.
+constexpr int c_iKeyAtToll = 213;   // the action key before the toll's window, as in the first scene
+constexpr int c_iMoneyFound = 320;  // long after the refusal
+constexpr int c_iKeyAgain = 330;
+constexpr int c_iWalkOn = 470;      // long after the door opened
+constexpr int c_iWalkEnd = c_iWalkOn + 38;
+constexpr int c_iRefusedFrames = c_iWalkEnd + 82;
+
+// The frames of the scene with the bridge alone.
+constexpr int c_iBridgeTold = 5;
+constexpr int c_iBridgeToldUnfolding = 8;
+constexpr int c_iBridgeToldOpen = 80;
+constexpr int c_iBridgeFrames = 120;
 
 // One stretch of the recorded input: from its frame on, Corlan's stick
 // (when free: he walks along it and faces it), the action key pressed on
 // that frame, and the level logic's message on that frame ('b': unfold the
-// bridge).
+// bridge; 'm': Corlan's purse filled to c_uPurse).
 struct SInput
 {
     int m_iFrame;
@@ -76,7 +96,7 @@
 // it again and tows it to the end. Landed beyond the cable's end,
 // Corlan walks on, turns to the toll's window and pays; the door opening, he
 // walks through and stops short of the bridge, which is then told to unfold.
-std::vector<SInput> const& Script()
+std::vector<SInput> const& RideAndPayScript()
 {
     static std::vector<SInput> const script = {
         {0, 1.0f, 0.0f, false, 0},
@@ -103,15 +123,51 @@
     return script;
 }
 
-SInput const& InputAt(int a_iFrame)
-{
-    std::vector<SInput> const& script = Script();
+// The same ride and the same key before the toll's window; then Corlan stays
+// there, finds money, presses the key again, waits before the opened door
+// and only then walks through it.
+std::vector<SInput> const& RefusedThenPaidScript()
+{
+    static std::vector<SInput> const script = [] {
+        std::vector<SInput> made;
+        for (SInput const& in : RideAndPayScript())
+        {
+            if (in.m_iFrame <= c_iKeyAtToll + 1)
+            {
+                made.push_back(in);
+            }
+        }
+        made.push_back({c_iMoneyFound, 0.0f, 0.0f, false, 'm'});
+        made.push_back({c_iMoneyFound + 1, 0.0f, 0.0f, false, 0});
+        made.push_back({c_iKeyAgain, 0.0f, 0.0f, true, 0});
+        made.push_back({c_iKeyAgain + 1, 0.0f, 0.0f, false, 0});
+        made.push_back({c_iWalkOn, 1.0f, 0.0f, false, 0});
+        made.push_back({c_iWalkEnd, 0.0f, 0.0f, false, 0});
+        return made;
+    }();
+    return script;
+}
+
+// Nobody moves; the bridge is told to unfold three times.
+std::vector<SInput> const& BridgeToldAgainScript()
+{
+    static std::vector<SInput> const script = {
+        {0, 0.0f, 0.0f, false, 0},
+        {c_iBridgeTold, 0.0f, 0.0f, false, 'b'},
+        {c_iBridgeToldUnfolding, 0.0f, 0.0f, false, 'b'},
+        {c_iBridgeToldOpen, 0.0f, 0.0f, false, 'b'},
+    };
+    return script;
+}
+
+SInput const& InputAt(std::vector<SInput> const& a_rScript, int a_iFrame)
+{
     size_t u = 0;
-    while (u + 1 < script.size() && script[u + 1].m_iFrame <= a_iFrame)
+    while (u + 1 < a_rScript.size() && a_rScript[u + 1].m_iFrame <= a_iFrame)
     {
         ++u;
     }
-    return script[u];
+    return a_rScript[u];
 }
 
 // A zone of a detector, along x: the script's bits from whether Corlan stands in it.
@@ -136,7 +192,7 @@
 // end.
 struct SPassages : ktelepher::STowed
 {
-    SPassages()
+    explicit SPassages(std::vector<SInput> const& a_rScript) : m_rScript(a_rScript)
     {
         // Raised so that the handle dropped under the cabin hangs within Grummet's reach.
         LoadLine(CVector3(0.0f, 1.0f, 0.0f));
@@ -220,7 +276,7 @@
 
         // Corlan's node is his group's virtual movable, which the door measures from.
         m_Group.m_pVirtualMovable = &m_Rider;
-        m_Manager.m_uMoney = 25;
+        m_Manager.m_uMoney = c_uPurse;
         m_S.m_W.m_World.m_pPages->SetServiceCamera(&m_Camera);
     }
     ~SPassages()
@@ -367,13 +423,40 @@
         }
         Place(m_Rider, m_Corlan.m_vPosition);
     }
+    // Plays on from the last frame played up to a_iEnd (not included), keeping each frame's line.
+    void Play(int a_iEnd)
+    {
+        for (; m_iNextFrame < a_iEnd; ++m_iNextFrame)
+        {
+            Step(m_iNextFrame);
+            m_iSeatedFrames += m_Rider.m_pParent == &m_Cabin ? 1 : 0;
+            m_fFarthestRide = std::max(m_fFarthestRide, m_Telepher.m_fPathPos);
+            m_Lines.push_back(Line(m_iNextFrame));
+        }
+    }
+    // How often a trigger fired (or a camera sector changed) so far.
+    int Count(std::string const& a_sName) const
+    {
+        auto const it = m_EventFrames.find(a_sName);
+        return it == m_EventFrames.end() ? 0 : int(it->second.size());
+    }
+    // The frame of what happened exactly once; -1 otherwise.
+    int FrameOf(std::string const& a_sName) const
+    {
+        return Count(a_sName) == 1 ? m_EventFrames.at(a_sName).front() : -1;
+    }
     void Step(int a_iFrame)
     {
-        SInput const& in = InputAt(a_iFrame);
+        SInput const& in = InputAt(m_rScript, a_iFrame);
         bool const bAction = in.m_bAction && in.m_iFrame == a_iFrame;
         m_Events.clear();
         m_Manager.InternResetHeroControlInfos();
         m_S.m_Clock.Step(c_fStep);
+        if (in.m_cMessage == 'm' && in.m_iFrame == a_iFrame)
+        {
+            m_Manager.m_uMoney = c_uPurse;
+            m_Events.push_back("purse filled");
+        }
         // Corlan: free, he walks by his stick; held, the car moves him.
         if (!Held())
         {
@@ -448,7 +531,7 @@
             if (pTrigger->Fired())
             {
                 m_Events.push_back(sName);
-                ++m_Counts[sName];
+                m_EventFrames[sName].push_back(a_iFrame);
             }
         }
         if (std::find(m_Events.begin(), m_Events.end(), "toll paid trigger") != m_Events.end())
@@ -462,6 +545,18 @@
             m_Events.push_back("unfold bridge " +
                                std::to_string(m_Bridge.MessageProc(CKHkFoldawayBridge::c_usOpen, &u8Open)));
         }
+    }
+    // Each plank's height and reach and its railing's height, as the trace writes them.
+    std::string BridgeShape()
+    {
+        std::string s;
+        for (int i = 0; i < c_iSegments; ++i)
+        {
+            kmeca::PutTrace(s, " %.4f", m_aPlanks[i].LocalMatrix().pos.y);
+            kmeca::PutTrace(s, ",%.4f", m_aPlanks[i].LocalMatrix().pos.z);
+            kmeca::PutTrace(s, "/%.4f", m_aRailings[i].LocalMatrix().pos.y);
+        }
+        return s;
     }
     // One line a frame: Corlan (position, held, seated), the car (state,
     // cable position, door angles, node matrix), the money, the toll's state,
@@ -505,12 +600,7 @@
         kmeca::PutTrace(s, " z %.4f", m_DoorNode.LocalMatrix().pos.z);
         kmeca::PutTrace(s, " s%.0f", (m_Door.m_u32Flags & CKHkDoor::eSituationMask) >> CKHkDoor::eSituationShift);
         kmeca::PutTrace(s, " | bridge %.0f", m_Bridge.GetState());
-        for (int i = 0; i < c_iSegments; ++i)
-        {
-            kmeca::PutTrace(s, " %.4f", m_aPlanks[i].LocalMatrix().pos.y);
-            kmeca::PutTrace(s, ",%.4f", m_aPlanks[i].LocalMatrix().pos.z);
-            kmeca::PutTrace(s, "/%.4f", m_aRailings[i].LocalMatrix().pos.y);
-        }
+        s += BridgeShape();
         for (std::string const& e : m_S.m_Host.m_Log)
         {
             if (e.rfind("update ", 0) != 0)
@@ -522,7 +612,7 @@
         for (std::string const& e : m_Log)
         {
             s += " [camera " + e + "]";
-            ++m_Counts["camera " + e];
+            m_EventFrames["camera " + e].push_back(a_iFrame);
         }
         m_Log.clear();
         for (std::string const& e : m_Manager.m_MoneyLog)
@@ -575,7 +665,13 @@
     // The level logic's view.
     std::vector<std::pair<std::unique_ptr<STestTrigger>, std::string>> m_Triggers;
     std::vector<std::string> m_Events;
-    std::map<std::string, int> m_Counts;
+    std::map<std::string, std::vector<int>> m_EventFrames;  // by name, the frames it happened on
+    // The script played, and what Play keeps of it.
+    std::vector<SInput> const& m_rScript;
+    int m_iNextFrame = 0;
+    std::vector<std::string> m_Lines;
+    int m_iSeatedFrames = 0;
+    float m_fFarthestRide = 0.0f;
     float m_fJumpTime = 0.0f;
     bool m_bCarOffered = false;
     bool m_bOfferedToGrummet = false;
@@ -583,47 +679,107 @@
 
 TEST(KMecaPassagesSceneTest, GrummetTowsCorlanWhoPaysWalksThroughTheDoorAndTheBridgeUnfoldsAsTheTraceSays)
 {
-    SPassages w;
+    SPassages w(RideAndPayScript());
     ASSERT_TRUE(w.LoadAll());
     constexpr int c_iFrames = 360;
-    std::vector<std::string> lines;
-    int iSeated = 0;
-    float fFarthestRide = 0.0f;
-    for (int i = 0; i < c_iFrames; ++i)
-    {
-        w.Step(i);
-        iSeated += w.m_Rider.m_pParent == &w.m_Cabin ? 1 : 0;
-        fFarthestRide = std::max(fFarthestRide, w.m_Telepher.m_fPathPos);
-        lines.push_back(w.Line(i));
-    }
+    w.Play(c_iFrames);
     // What a reviewer looks for, whatever the file says: the full ride, towed
     // twice by Grummet, and the cabin back at its station with Corlan leading
     // again; paid once, the price taken; the door opened by the toll and
     // closed behind him, once each; the bridge unfolded, every plank up.
-    EXPECT_GT(iSeated, 50);
-    EXPECT_EQ(fFarthestRide, 30.0f);
+    EXPECT_GT(w.m_iSeatedFrames, 50);
+    EXPECT_EQ(w.m_fFarthestRide, 30.0f);
     EXPECT_EQ(w.m_Telepher.GetState(), CKHkTelepher::eStateOff);
     EXPECT_EQ(w.m_Telepher.m_fPathPos, 0.0f);
     EXPECT_FALSE(w.Held());
-    EXPECT_EQ(w.m_Counts["tow start trigger"], 2);
+    EXPECT_EQ(w.Count("tow start trigger"), 2);
     EXPECT_EQ(w.m_Telepher.m_pTower, nullptr);
     EXPECT_EQ(w.m_Grummet.ExtGetExternController(), nullptr);
     EXPECT_TRUE(w.m_Corlan.IsLeader());
     EXPECT_FALSE(w.m_Grummet.IsLeader());
     EXPECT_TRUE(w.m_Handle.IsHidden()) << "back at its rest under the cabin";
-    EXPECT_EQ(w.m_Manager.m_uMoney, 25u - 10u);
+    EXPECT_EQ(w.m_Manager.m_uMoney, c_uPurse - c_uPrice);
     EXPECT_TRUE(w.m_Toll.m_bOpen);
     for (char const* sz : {"toll paid trigger", "door opened trigger", "door closed trigger", "bridge opened trigger",
                            "car enter trigger"})
     {
-        EXPECT_EQ(w.m_Counts[sz], 1) << sz;
-    }
-    EXPECT_EQ(w.m_Counts["car leave trigger"], 0) << "the ride ended with the jump, not back at the station";
+        EXPECT_EQ(w.Count(sz), 1) << sz;
+    }
+    // In the level's order: the ride, the toll, the door open, the door closed; the bridge after its message.
+    EXPECT_LT(w.FrameOf("car enter trigger"), w.FrameOf("toll paid trigger"));
+    EXPECT_LT(w.FrameOf("toll paid trigger"), w.FrameOf("door opened trigger"));
+    EXPECT_LT(w.FrameOf("door opened trigger"), w.FrameOf("door closed trigger"));
+    EXPECT_GT(w.FrameOf("bridge opened trigger"), 290);
+    EXPECT_EQ(w.Count("car leave trigger"), 0) << "the ride ended with the jump, not back at the station";
     EXPECT_EQ(w.m_Door.m_fOpening, 0.0f);
     EXPECT_GT(w.m_Corlan.m_vPosition.x, c_fDoorX + 3.0f);
     EXPECT_EQ(w.m_Bridge.GetState(), 2);
 
-    kmeca::ExpectReviewedTrace(std::string(qTestSourceDir()) + "/KMecaPassagesScene_golden.txt", lines);
+    kmeca::ExpectReviewedTrace(std::string(qTestSourceDir()) + "/KMecaPassagesScene_golden.txt", w.m_Lines);
+}
+
+TEST(KMecaPassagesSceneTest, TheTollRefusesAPoorCorlanUntilHeCanPayAndTheOpenedDoorWaitsForHim)
+{
+    SPassages w(RefusedThenPaidScript());
+    w.m_Manager.m_uMoney = c_uPrice - 1;
+    ASSERT_TRUE(w.LoadAll());
+
+    w.Play(c_iKeyAtToll + 3);
+    EXPECT_NE(w.m_Toll.GetState(), CKHkToll::eStateStatique) << "the key reached the toll";
+
+    // Refused: nothing taken, the way still shut, the toll offered again.
+    w.Play(c_iMoneyFound);
+    EXPECT_EQ(w.m_Manager.m_uMoney, c_uPrice - 1);
+    EXPECT_EQ(w.Count("toll paid trigger"), 0);
+    EXPECT_EQ(w.Count("door opened trigger"), 0);
+    EXPECT_EQ(w.m_Door.m_fOpening, 0.0f);
+    EXPECT_TRUE(w.m_Manager.m_pUsableObject == &w.m_Toll);
+
+    // Paid with the money found: the door opens and stays so while he stands before it.
+    w.Play(c_iWalkOn);
+    EXPECT_EQ(w.m_Manager.m_uMoney, c_uPurse - c_uPrice);
+    EXPECT_TRUE(w.m_Toll.m_bOpen);
+    EXPECT_EQ(w.Count("toll paid trigger"), 1);
+    EXPECT_EQ(w.Count("door opened trigger"), 1);
+    EXPECT_EQ(w.Count("door closed trigger"), 0);
+    EXPECT_GT(w.m_Door.m_fOpening, 0.0f);
+    EXPECT_GE(w.FrameOf("toll paid trigger"), c_iKeyAgain);
+    EXPECT_LT(w.FrameOf("toll paid trigger"), w.FrameOf("door opened trigger"));
+
+    // Once he is through, it closes behind him, and nothing is paid again.
+    w.Play(c_iRefusedFrames);
+    EXPECT_GT(w.m_Corlan.m_vPosition.x, c_fDoorX + 3.0f);
+    EXPECT_EQ(w.m_Door.m_fOpening, 0.0f);
+    EXPECT_GT(w.FrameOf("door closed trigger"), c_iWalkOn);
+    EXPECT_EQ(w.Count("door opened trigger"), 1);
+    EXPECT_EQ(w.Count("toll paid trigger"), 1);
+    EXPECT_EQ(w.m_Manager.m_uMoney, c_uPurse - c_uPrice);
+    EXPECT_EQ(w.Count("bridge opened trigger"), 0) << "nobody told it to unfold";
+}
+
+TEST(KMecaPassagesSceneTest, TheBridgeToldToUnfoldAgainUnfoldsOnce)
+{
+    SPassages w(BridgeToldAgainScript());
+    ASSERT_TRUE(w.LoadAll());
+
+    // Told again while it unfolds: it opens all the same, once.
+    w.Play(c_iBridgeToldOpen);
+    EXPECT_EQ(w.m_Bridge.GetState(), CKHkFoldawayBridge::eStateOpen);
+    EXPECT_GT(w.FrameOf("bridge opened trigger"), c_iBridgeTold);
+    std::string const sOpen = w.BridgeShape();
+
+    // Told again once open: not a plank moves.
+    w.Play(c_iBridgeFrames);
+    EXPECT_EQ(w.m_Bridge.GetState(), CKHkFoldawayBridge::eStateOpen);
+    EXPECT_EQ(w.Count("bridge opened trigger"), 1);
+    EXPECT_EQ(w.BridgeShape(), sOpen);
+
+    // The other passages took no notice.
+    for (char const* sz : {"toll paid trigger", "door opened trigger", "door closed trigger", "car enter trigger"})
+    {
+        EXPECT_EQ(w.Count(sz), 0) << sz;
+    }
+    EXPECT_EQ(w.m_Manager.m_uMoney, c_uPurse);
 }
 }  // namespace
 }  // namespace kpassages
